The sleep-sound recipes repeat the same groundwork by hand. Most of them carry their own low-pass state and update formula, spell out 2π for tones given in Hz, and run the same loop that turns an index into seconds. The choice by soundscape id is a long if/else chain. This buries the few numbers that give a sound its character, and a new recipe starts as a copy of an old one. Please restructure the recipes so that this groundwork is written once. For any given soundscape id and random source, the samples must stay exactly as they are today.

The recipes differ in a handful of numbers, but most of their lines are the same. `whiteNoise`, `rain`, `forest`, `campfire` and `fan` each declare `float s = 0.0f`, loop over the buffer, compute `timeOf(i)` and then advance `s` as a weighted sum of its old value and a fresh `signedUnit(random)`. Only the two weights change from one to the next. `pinkNoise` has the same update three times, with `b0`, `b1` and `b2` fed by a single draw.

The consequence is that a reader has to compare formulas to find out that they are the same filter. In `whiteNoise`, the weights 0.85 and 0.15 sit inside an assignment that also names the state variable twice. A slip while copying that line, such as the wrong variable in one of the three pink-noise updates, still compiles and only changes the sound. I want the filter to be one thing with two parameters, so that the parameters are what a recipe shows.

The hard constraint is that the samples stay exactly the same. The tests build loops from a scripted random source, and the player's test compares a written file with a freshly synthesized "rain" loop. I treat exact equality as the requirement, because a result that is merely close could hide a moved draw. That rules out any simplification that changes rounding or the order of draws.

For the low-pass I choose a small struct, `OnePole`, with the weights `keep` and `add`, the last output, and a `step` that takes the input. The tempting shorter form takes one weight and derives the other as one minus it. That fails in float: `1.0f - 0.85f` is about 0.14999998, whereas `0.15f` is about 0.15000001. It would also be wrong for pink noise, where 0.99886 and 0.0555179 do not add up to 1 at all. Both weights therefore stay written out, and a comment gives the reason.

`step` takes a plain input instead of drawing the noise itself. A version that owned the random source would suit the five recipes with one filter, but pink noise has to feed the same `n` to all three filters and to the raw term. With three internal draws per sample it would become a different sound. Leaving `signedUnit(random)` in the recipe also keeps each draw where a reader can count it.

The second repetition is the sine of a frequency in Hz. `waves`, `fan`, `campfire`, `whiteNoise` and the warble in `forest` all write `2.0f * kPi`, the frequency and `t` inside `std::sin`. I put that into `sineAt`, with an optional phase because two of the swells in `waves` add 1.2 and 2.5 radians. The multiplication has to run in the same left-to-right order as now, since grouping frequency and time first can round differently. With the default phase of zero, the addition leaves the nonnegative product unchanged.

Some sines should not go through that helper. The slow swells in `forest` and `fan` use 0.4 and 0.5 radians per second with no 2π, and `rain` gives its eight rates in the same unit. Converting them to Hz would mean dividing by 2π and multiplying it back, which can alter the samples for no benefit. The outer sine of a bird call also stays as it is, because there `t` is multiplied in before the varying frequency. Only its inner 8 Hz warble has the common form.

The third repetition is the loop itself. `fillSamples` walks the buffer from front to back and calls the recipe's lambda once per sample with the time in seconds. The front-to-back order matters, because both the filter state and the random draws depend on it. The lambdas capture by reference, so the `OnePole` declared in the recipe is the one that advances, and it starts at zero on each synthesis as `s` does today.

I leave two recipes on their own loops. `waves` reads `x[i - 1]`, seeds its first sample separately and starts at index 1, so forcing it through `fillSamples` would need a special case for the first sample. It also mixes its feedback with a weight that changes per sample, which a filter with fixed weights cannot express. `pinkNoise` never uses time, so its range-based loop is already the simplest form.

A concrete case for `whiteNoise`: suppose the first draw is 0.75, which `signedUnit` turns into 0.5. Today `s` becomes 0.075, and at time zero the swell's sine is 0, so the first sample is 0.075 · 0.35 · 0.7, about 0.018375. With `OnePole{0.85f, 0.15f}` the step computes the same 0.075 from a last output of zero, and the same gain follows. If the next draw is 0.25, both forms move the filter to about −0.01125.

`campfire` needs the most care because its number of draws varies. Take draws of 0.75, 0.998 and 0.25 for the first sample. The filter reaches 0.01 and `y` starts at 0.002; then 0.998 exceeds 0.997, so the third draw gives a pop of −0.2 and the sample is about −0.198. The new form must keep the noise draw first, the threshold draw second and the pop draw conditional, and it does. The comment there says that crackle is not added to `s`; since that variable goes away, the comment has to speak of the low-pass instead.

The choice by id is the last piece. The if/else chain spends two lines per sound, and its last branch doubles as the fallback. I replace it with a constant table, `kRecipes`, that pairs each of the six ids with its function, and a short search that returns as soon as an id matches. A map would bring allocation and start-up work for six entries, so a `std::array` is enough. "rain" still selects `rain`, while an id without an entry, say "brown", falls through to `pinkNoise` just as it does now.

Pink noise is also a good check on the filter. With a first draw of 0.75, `n` is 0.5 and the three outputs are about 0.02776, 0.03754 and 0.07693. Adding 0.3104856 · 0.5 and scaling by 0.08 gives about 0.0238 in both forms. The three `step` calls sit in one expression, and C++ does not fix the order in which they run. That is harmless here, because each has its own state and `n` is already drawn, while the additions still group from left to right.

A test should pin exact samples for each of the six ids and for one unknown id, using a scripted source and reference values taken from the present code. Comparing two runs of the new code with each other would only prove that it is repeatable. The script should include values above 0.997 and between 0.993 and 0.997, so that both kinds of campfire pop occur. Counting the draws would be a useful addition, because a surplus draw at the very end of a recipe would leave every sample intact.

@@ -22,15 +22,38 @@
     return low + (high - low) * random();
 }
 
+// A sine of hz cycles per second at time t, shifted by phase radians. The product keeps the order
+// 2 · π · hz · t, because another grouping can round to a different sample.
+float sineAt(float hz, float t, float phase = 0.0f) {
+    return std::sin(2.0f * kPi * hz * t + phase);
+}
+
+// One-pole low-pass: each step keeps part of the last output and adds part of the input. Both
+// weights are written out because 1.0f - 0.85f is not the float 0.15f.
+struct OnePole {
+    float keep, add;
+    float last = 0.0f;
+    float step(float input) {
+        last = keep * last + add * input;
+        return last;
+    }
+};
+
+// Calls sampleAt once per sample, front to back, so the draws inside it follow the buffer's order.
+template <typename SampleAt>
+void fillSamples(Samples& x, SampleAt sampleAt) {
+    for (std::size_t i = 0; i < x.size(); ++i)
+        x[i] = sampleAt(timeOf(i));
+}
+
 void whiteNoise(Samples& x, const UnitRandom& random) {
-    float s = 0.0f;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        const float t = timeOf(i);
+    OnePole lowPass{0.85f, 0.15f};
+    fillSamples(x, [&](float t) {
         // The weights 0.85 and 0.15 add up to 1, so the smoothed noise cannot leave the range of
         // its input. The swell below moves the gain between 0.4 and 1.0 every 5 seconds.
-        s = 0.85f * s + 0.15f * signedUnit(random);
-        x[i] = s * 0.35f * (0.7f + 0.3f * std::sin(2.0f * kPi * 0.2f * t));
-    }
+        const float s = lowPass.step(signedUnit(random));
+        return s * 0.35f * (0.7f + 0.3f * sineAt(0.2f, t));
+    });
 }
 
 void rain(Samples& x, const UnitRandom& random) {
@@ -40,18 +63,17 @@
     std::array<float, 8> phases{};
     for (float& phase : phases)
         phase = uniformIn(random, 0.0f, 2.0f * kPi);
-    float s = 0.0f;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        const float t = timeOf(i);
+    OnePole lowPass{0.92f, 0.08f};
+    fillSamples(x, [&](float t) {
         float sum = 0.0f;
         for (std::size_t k = 0; k < rates.size(); ++k)
             sum += std::sin(rates[k] * t + phases[k]);
         const float c = sum / 8.0f;
-        s = 0.92f * s + 0.08f * signedUnit(random);
+        const float s = lowPass.step(signedUnit(random));
         // c lies in −1…1, which the inner bracket maps to 0…1, so the gain stays within 0.4…1.0; c
         // = 0 gives 0.7.
-        x[i] = s * 0.28f * (0.4f + 0.6f * (0.5f + 0.5f * c));
-    }
+        return s * 0.28f * (0.4f + 0.6f * (0.5f + 0.5f * c));
+    });
 }
 
 // Start in seconds from the loop's beginning, frequency in Hz.
@@ -64,10 +86,9 @@
     {{1.2f, 1800.0f}, {3.5f, 2200.0f}, {5.8f, 2600.0f}, {8.1f, 3100.0f}, {11.0f, 1500.0f}}};
 
 void forest(Samples& x, const UnitRandom& random) {
-    float s = 0.0f;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        const float t = timeOf(i);
-        s = 0.97f * s + 0.03f * signedUnit(random);
+    OnePole lowPass{0.97f, 0.03f};
+    fillSamples(x, [&](float t) {
+        const float s = lowPass.step(signedUnit(random));
         float value = (0.5f + 0.5f * std::sin(0.4f * t)) * 0.15f * s;
         for (const BirdCall& call : kForestCalls) {
             const float d = t - call.start;
@@ -75,11 +96,10 @@
             // starts and stops without a click.
             if (d > 0.0f && d < 0.3f)
                 value += 0.06f * std::sin(kPi * d / 0.3f) *
-                         std::sin(2.0f * kPi * t *
-                                  (call.frequency + 80.0f * std::sin(2.0f * kPi * 8.0f * t)));
+                         std::sin(2.0f * kPi * t * (call.frequency + 80.0f * sineAt(8.0f, t)));
         }
-        x[i] = value;
-    }
+        return value;
+    });
 }
 
 void waves(Samples& x, const UnitRandom& random) {
@@ -87,9 +107,9 @@
     x[0] = 0.1f * signedUnit(random);
     for (std::size_t i = 1; i < x.size(); ++i) {
         const float t = timeOf(i);
-        const float a = std::max(std::sin(2.0f * kPi * 0.12f * t), 0.0f);
-        const float b = std::max(std::sin(2.0f * kPi * 0.07f * t + 1.2f), 0.0f);
-        const float c = std::max(std::sin(2.0f * kPi * 0.19f * t + 2.5f), 0.0f);
+        const float a = std::max(sineAt(0.12f, t), 0.0f);
+        const float b = std::max(sineAt(0.07f, t, 1.2f), 0.0f);
+        const float c = std::max(sineAt(0.19f, t, 2.5f), 0.0f);
         const float e = a + 0.6f * b + 0.3f * c;
         const float k = 0.88f + 0.1f * e;
         // The previous output is fed back with the swell already applied. At the largest e, 1.9, k
@@ -100,65 +120,63 @@
 }
 
 void campfire(Samples& x, const UnitRandom& random) {
-    float s = 0.0f;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        const float t = timeOf(i);
-        s = 0.98f * s + 0.02f * signedUnit(random);
-        float y = 0.2f * s;
+    OnePole lowPass{0.98f, 0.02f};
+    fillSamples(x, [&](float t) {
+        float y = 0.2f * lowPass.step(signedUnit(random));
         const float r = random();
-        // Crackle is added to y and not to s, so each pop lasts a single sample. About 0.3% of
-        // samples get a loud pop and 0.4% a softer one, and only those take a second draw.
+        // Crackle is added to y and not fed to the low-pass, so each pop lasts a single sample.
+        // About 0.3% of samples get a loud pop and 0.4% a softer one, and only those take another
+        // draw after r.
         if (r > 0.997f)
             y += uniformIn(random, -0.4f, 0.4f);
         else if (r > 0.993f)
             y += uniformIn(random, -0.2f, 0.2f);
-        x[i] = y + 0.015f * std::sin(2.0f * kPi * 85.0f * t) +
-               0.01f * std::sin(2.0f * kPi * 42.0f * t);
-    }
+        return y + 0.015f * sineAt(85.0f, t) + 0.01f * sineAt(42.0f, t);
+    });
 }
 
 void fan(Samples& x, const UnitRandom& random) {
-    float s = 0.0f;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        const float t = timeOf(i);
-        s = 0.96f * s + 0.04f * signedUnit(random);
-        x[i] = (0.03f * std::sin(2.0f * kPi * 22.0f * t) + 0.02f * std::sin(2.0f * kPi * 60.0f * t) +
-                0.2f * s + 0.01f * std::sin(2.0f * kPi * 120.0f * t)) *
+    OnePole lowPass{0.96f, 0.04f};
+    fillSamples(x, [&](float t) {
+        const float s = lowPass.step(signedUnit(random));
+        return (0.03f * sineAt(22.0f, t) + 0.02f * sineAt(60.0f, t) + 0.2f * s +
+                0.01f * sineAt(120.0f, t)) *
                (1.0f + 0.05f * std::sin(0.5f * t));
-    }
+    });
 }
 
 void pinkNoise(Samples& x, const UnitRandom& random) {
-    float b0 = 0.0f, b1 = 0.0f, b2 = 0.0f;
+    OnePole b0{0.99886f, 0.0555179f};
+    OnePole b1{0.99332f, 0.0750759f};
+    OnePole b2{0.969f, 0.153852f};
     for (float& sample : x) {
         const float n = signedUnit(random);
         // Three low-passes with different decay rates run side by side on the same noise; their
         // sum with the raw noise approximates a pink spectrum.
-        b0 = 0.99886f * b0 + 0.0555179f * n;
-        b1 = 0.99332f * b1 + 0.0750759f * n;
-        b2 = 0.969f * b2 + 0.153852f * n;
-        sample = 0.08f * (b0 + b1 + b2 + 0.3104856f * n);
+        sample = 0.08f * (b0.step(n) + b1.step(n) + b2.step(n) + 0.3104856f * n);
     }
 }
+
+// The soundscape ids with a recipe of their own; every other id gets pink noise.
+struct Recipe {
+    std::string_view id;
+    void (*fill)(Samples&, const UnitRandom&);
+};
+constexpr std::array<Recipe, 6> kRecipes{
+    {{"white_noise", whiteNoise}, {"rain", rain}, {"forest", forest},
+     {"waves", waves}, {"campfire", campfire}, {"fan", fan}}};
 } // namespace
 
 std::vector<float> synthesizeSleepSoundRecipe(std::string_view soundscapeID,
                                               const UnitRandom& random) {
     Samples x(kSleepSoundLength, 0.0f);
-    if (soundscapeID == "white_noise")
-        whiteNoise(x, random);
-    else if (soundscapeID == "rain")
-        rain(x, random);
-    else if (soundscapeID == "forest")
-        forest(x, random);
-    else if (soundscapeID == "waves")
-        waves(x, random);
-    else if (soundscapeID == "campfire")
-        campfire(x, random);
-    else if (soundscapeID == "fan")
-        fan(x, random);
-    else
-        pinkNoise(x, random);
+    for (const Recipe& recipe : kRecipes) {
+        if (recipe.id == soundscapeID) {
+            recipe.fill(x, random);
+            return x;
+        }
+    }
+    pinkNoise(x, random);
     return x;
 }
 
